Rounding to a precision goes wrong for decimal steps. With a precision of 0.1, the value 0.15 is a tie and should go up to 0.2, but it becomes 0.1, and 0.3 comes back as 0.30000000000000004. A negative precision can pick the farther multiple, and a huge finite value can turn into infinity. Please make rounding treat a precision like 0.1 as the decimal it is written as, ignore its sign and keep finite values finite. Rounding half away to an int should also stop turning 0.49999999999999994 into 1. These results are what the numeric fields store.

`RoundToGrid` finds the multiple of `precision` below the value and the one above it, each as a whole number times `precision`, and returns the nearer. On equal distances it returns the upper one, so a tie goes toward the larger number. The numeric controls rely on it: one stores its result as `m_value`, another returns it to its own callers. An error in the last digit here therefore ends up in the stored number.

The cause is that a precision such as 0.1 has no exact double. The double for 0.1 is slightly larger than one tenth, and the multiplication carries that error into many multiples. The two distances are then often measured against multiples that are slightly off, so a decimal tie often does not compare as equal.

Take 0.15 on a grid of 0.1. The quotient comes out just under 1.5, so the candidates are 0.1 and 0.2. The distance down is about 0.04999999999999999 and the distance up is about 0.05000000000000002, so the present comparison picks 0.1. The rule says a tie goes up, and someone who enters 0.15 sees a plain tie.

Values already on the grid suffer too. For 0.3 the quotient is 2.9999999999999996, so the upper candidate is 3 times 0.1, which is 0.30000000000000004. That candidate is much the nearer one and is returned, so rounding alters a number that needed no rounding. A later comparison with 0.3 then fails.

My way out is to write the step as a fraction of whole numbers. `DecimalStep` tries the scales 1, 10, 100 and so on up to 1e15, and takes the first for which the rounded product, divided by the scale, gives back exactly the same double. For 0.1 that is 1 over 10, for 0.5 it is 5 over 10, and a whole step keeps the scale 1.

`TGridStep::At` multiplies the count by `Units` first and divides by `Scale` once at the end. As long as the product fits a double exactly, that single division yields the double nearest to the true decimal, which is the same double that the literal has. So three steps of 0.1 are 3 divided by 10, which is 0.3, and one and a half steps are 1.5 divided by 10, which is 0.15.

That lets me replace the two distances with one comparison against the middle between the candidates. For 0.15 the count is 1 and the middle is exactly the double 0.15, so `value >= middle` holds and the result is 0.2. The rule for negative ties is unchanged: -2.5 on a grid of 1 has the count -3 and the middle -2.5, and it still becomes -2. Likewise 1.3 on a grid of 0.5 has the middle 1.25 and still becomes 1.5.

The quotient remains an ordinary floating-point division, so its floor can name the line below a value that really stands on a line. For 0.3 the count is 2, not 3. This does no harm, because 0.3 is above the middle 0.25 and the upper candidate, 0.3, is chosen. The opposite slip, where the quotient rounds up to a whole number, is just as harmless, since the value then lies well below the next middle.

I considered keeping the two distances and allowing a small tolerance when they are compared. That would repair the tie but still return 0.30000000000000004, and a tolerance that suits small quotients is wrong for large ones: it either misses ties or pulls real non-ties upward. `StepDecimals` in the number helpers is tempting too, but it stops at 6 decimals, and going through text would tie the arithmetic to the program's separator. The fraction needs neither.

Some steps are not short decimals, one third for instance. `DecimalStep` then returns the step itself over 1, so the candidates are the same products as today. The middle is still computed from that step, so such grids behave as they do now, apart from possible last-digit differences in near-ties. I accept that, because such a step has no decimal tie to honour.

The sign of the precision needs care as well. With 1.3 on a grid of -0.5 the present code divides to -2.6, so the floor leads to 1.5 and the ceiling to 1.0. The names `down` and `up` are swapped, both differences turn negative, and the comparison picks 1.0, the farther multiple. A grid has no direction, so I take the absolute value of the precision first, and the answer becomes 1.5.

Large magnitudes come next. For 1e308 on a grid of 0.1 the quotient overflows, and the present code returns infinity for a finite input. From a quotient of 2 to the 52nd on, neighbouring doubles at the size of the value lie more than half a step apart, so I return the value unchanged there, which covers the overflow as well. The result may then not be an exact multiple, but no finer choice is dependable at that size. A step near the top of the double range can also make one candidate infinite: 1.7e308 on a grid of 1e308 has 2e308 above it. The middle comparison alone would choose that one, so I return the finite neighbour, 1e308, as happens today.

`RoundHalfAway` has a smaller fault of the same family. It adds 0.5 before truncating, and for 0.49999999999999994 that sum itself rounds to 1, so the result is 1 although the value is below one half. `std::round` rounds half away from zero without forming that sum, giving 0 here and still 3 for 2.5 and -3 for -2.5. NaN, infinity and out-of-range values keep going through `TruncToInt`, so the clamping stays where it is.

Tests should compare with exact equality, since a tolerant comparison would hide the 0.3 case. I would pin 0.15 and 0.3 on 0.1, 1.3 on both 0.5 and -0.5, -2.5 on 1, 1e308 on 0.1, and 1.7e308 on 1e308 with its negative twin. Precision 0 must still return the value as it is. For `RoundHalfAway` the cases are 0.49999999999999994, its negative, and both 2.5 ties. Existing checks with whole steps or a step of 0.5 should hold unchanged; a check that spells out a last-digit error is improbable, but it is the one kind that would need a look.

@@ -3,7 +3,9 @@
  * controls. A key becomes a character in TypedChar, FilterNumberChar passes, replaces or drops
  * that character against the edit's text and selection, and TakeNumberKey turns the outcome into
  * an event filter's answer. A second filter, installed by KeepToTypedKeys, blocks the ways text
- * could get in without such a key. The rounding functions keep no state.
+ * could get in without such a key. The rounding functions keep no state; the grid rounding works
+ * on the decimal form of the precision, so that 0.1 means one tenth and not the double nearest
+ * to it.
  */
 #include "controls/NumberEntry.h"
 
@@ -194,15 +196,73 @@
     return (zeroAllows && precision == 0) || FloatToStr(precision).contains(DecimalSeparator());
 }
 
+namespace {
+
+// 2 to the 52nd: from this size on a double has no digits left for a fraction.
+const double NoFractionFrom = 4503599627370496.0;
+
+// DecimalStep looks for at most 15 decimals.
+const double LargestScale = 1e15;
+
+// The step of a rounding grid as the fraction Units / Scale. A double holds 0.1 only
+// approximately, but 1 and 10 exactly.
+struct TGridStep {
+    double Units;
+    double Scale;
+
+    // The number that lies count steps from zero; a count ending in .5 gives the middle between
+    // two grid lines. The division comes last and is the only inexact operation while the product
+    // fits a double, so 3 steps of 0.1 give 0.3 and not 0.30000000000000004.
+    double At(double count) const
+    {
+        return count * Units / Scale;
+    }
+};
+
+// Finds the shortest decimal that is the same double as the positive step: 0.1 gives 1 / 10, 0.25
+// gives 25 / 100 and a whole step gives itself / 1. A step that is no short decimal, such as one
+// third, is used as it stands.
+TGridStep DecimalStep(double step)
+{
+    // Every power of ten up to LargestScale is exact in a double, so the loop gathers no error.
+    for (double scale = 1; scale <= LargestScale; scale *= 10) {
+        const double units = std::round(step * scale);
+        if (units / scale == step)
+            return {units, scale};
+    }
+    return {step, 1};
+}
+
+}  // namespace
+
 double RoundToGrid(double value, double precision)
 {
     if (precision == 0 || !std::isfinite(precision) || !std::isfinite(value))
         return value;
-    // On a grid of 0.5, 1.3 lies between 1.0 and 1.5 and becomes 1.5. A tie goes toward the larger
-    // number: -2.5 on a grid of 1 gives -2.
-    const double down = std::floor(value / precision) * precision;
-    const double up = std::ceil(value / precision) * precision;
-    return value - down >= up - value ? up : down;
+    // A grid has no direction, so the sign of the precision does not count.
+    const double step = std::fabs(precision);
+    const double quotient = value / step;
+    // This far from zero neighbouring doubles lie more than half a step apart, so the value is
+    // kept. A quotient that overflowed to infinity ends here too.
+    if (std::fabs(quotient) >= NoFractionFrom)
+        return value;
+    const TGridStep grid = DecimalStep(step);
+    // The quotient is inexact: 0.3 / 0.1 comes out just under 3 and gives the count 2. The
+    // comparison with the middle still leads to the right line, because such a value lies close
+    // to a line and far from any middle.
+    const double count = std::floor(quotient);
+    const double below = grid.At(count);
+    const double above = grid.At(count + 1);
+    // With a step near the largest double one neighbour can be infinite; the other one is taken.
+    if (!std::isfinite(below))
+        return above;
+    if (!std::isfinite(above))
+        return below;
+    // On a grid of 0.5, 1.3 lies between 1.0 and 1.5, above the middle 1.25, and becomes 1.5. A
+    // tie goes toward the larger number: -2.5 on a grid of 1 gives -2, 0.15 on one of 0.1 gives
+    // 0.2.
+    const double middle = grid.At(count + 0.5);
+    return value >= middle ? above : below;
 }
 
 bool IsFocusMove(const QFocusEvent* event)
@@ -226,5 +286,7 @@
 // 2.5 gives 3 and -2.5 gives -3, unlike a tie in RoundToGrid.
 int RoundHalfAway(double value)
 {
-    return TruncToInt(value >= 0 ? value + 0.5 : value - 0.5);
-}
+    // Adding 0.5 and truncating would give 1 for 0.49999999999999994, because the sum itself
+    // rounds to 1.
+    return TruncToInt(std::round(value));
+}
